The exchange file tests check which problem a bad file is given, but hardly what the user is told about it. They include no file whose first line repeats a column name or leaves one empty. They also do not look at the detail given for UTF-8 text that reads as Shift_JIS too, at the text for missing columns, or at the text for each reason a file is refused. Please cover these, so that a refusal cannot silently lose its explanation. Check what the texts must contain, not their exact wording.

The tests around exchange files are strong on classification and weak on explanation. The loop over encodings calls CheckExchangeText with the bytes alone and compares the returned problem, so the optional detail argument is never passed. MissingExchangeColumns is compared as a list, but the text made from that list for the user is not looked at. For ImportErrorText there is a test that walks the codes, while ExchangeProblemText, which does the same job for whole files, has none.

The larger gap is the Header problem. The declaration of ExchangeFileProblem says it is given when the first line names a column twice, with letter case ignored, or has an empty name. TMlb2 explains why this matters: such a name leaves its column out while cells are read by position, so the later cells of a row would go to the name before theirs. For an import of users, that could mean a folder path or a message number silently landing in the wrong field.

Take the first line "User_Name","Dir_Name","USER_NAME" with the row "a","b","c". The documented answer is Header with no rows in the table. At present no test expects Header, so a reader that started to accept this file would still pass. The new test expects Header, a RowCount of 0 and a detail that is not empty, so that regression fails at once. The same row under "User_Name","Dir_Name","Msg_No" must still load as None with one row, which shows that it is the first line, and not the row, that causes the refusal.

I want four refused shapes in that test. The first is an exact repeat, and the second is a repeat that differs only in letter case. The third repeats a column the import does not use, "extra" and "Extra", because the shift of later cells does not depend on whether the repeated name is a known one. The fourth is an empty name between two good ones. I put the empty name in the middle and in quotes, so that the case does not rest on how a trailing separator is read.

For the detail of an ambiguous text I use "José". In UTF-8 its last letter is the bytes C3 A9, which CP932 reads as the two half-width characters ﾃｩ. The contract is that detail receives the line both ways, so it should contain both "José" and "Josﾃｩ". The present loop would only see Utf8 for these bytes, even if detail came back empty. The new checks look for both readings, because seeing the two side by side lets a user judge which encoding was meant.

I keep this as a separate check after the loop instead of adding a detail column to the case table. Most rows there have no documented detail, and a column for it would force me to state a value for texts where the contract says nothing. For the same reason the header test requires a detail only when the file is refused.

MissingColumnsText is documented to name the missing columns and the expected header. The file in that test has User_Name and an unknown Msg_Nr, so nine columns are missing. I check that the text contains each name in kExchangeColumns, including User_Name, which the file does have. That tests the expected header as well as the list of missing names. Passing the result of MissingExchangeColumns straight in also joins the two functions, probably as the programs that show the text do.

For ExchangeProblemText I go through the ten problems other than None and require that the text is not pure ASCII. This is a modest check, but it follows from the promise of a Japanese text, and it fails for an empty string too. I leave None out, because nothing says what the text for a readable file should be. I also do not require the ten texts to differ, since some kinds may reasonably share one.

The detail handed to ExchangeProblemText must stand on a line of its own for text in another encoding. With Utf8 and the marker "DETAIL", I search for a line feed directly followed by the marker. That accepts both LF and CR LF as the break before it, and it leaves the sentence about converting the file free to change. I do not compare whole messages anywhere, because a better wording should not break a test.

These are additions to the tests alone, so no program behaviour changes, and the expectations come from the declared contracts. The comment at the top of the file should also say that the user texts are tested for what they must contain and not for their wording. Otherwise someone may later take the loose searches for an oversight and tighten them into full string comparisons. The new tests need no further include, since the declarations they use already come in through user_exchange.h and sjis.h.

@@ -5,7 +5,8 @@
  * ImportCheck. They are converted by ExchangeRowFromUser and UserEntryFromExchange, and written or
  * read through TMlb2 tables from NewExchangeTable or LoadExchangeFile. File tests write their
  * bytes into a TestDir so each case reads a real file, while CheckExchangeText is fed bytes
- * directly to name a file's encoding.
+ * directly to name a file's encoding. The texts that tell a user why a file is refused are tested
+ * for what they must contain, not for their wording.
  */
 #include "foundation/user_exchange.h"
 
@@ -329,6 +330,13 @@
         // no problem, while a mark before non-ASCII UTF-8 is named Utf8Bom.
         EXPECT_EQ(CheckExchangeText(c.bytes), c.problem) << c.bytes;
     }
+    // UTF-8 that reads as Shift_JIS too gives the line both ways, so that a user can tell which
+    // of the two was meant.
+    std::string detail;
+    EXPECT_EQ(CheckExchangeText(header + "\r\n\"jose\",\"José\"\r\n", &detail),
+              ExchangeFileProblem::Utf8);
+    EXPECT_NE(detail.find("José"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("Josﾃｩ"), std::string::npos) << detail;
     TMlb2 t;
     // A path that does not exist is named Missing.
     EXPECT_EQ(LoadExchangeFile("/nonexistent/in.csv", t), ExchangeFileProblem::Missing);
@@ -374,6 +382,35 @@
     }
 }
 
+// Cells are read by position, so a repeated or empty name in the first line would send the later
+// cells of a row to the wrong columns: such a file is refused, with what is wrong as the detail.
+TEST(ExchangeFile, AFirstLineWithARepeatedOrEmptyNameIsRefused) {
+    struct Case {
+        std::string header;
+        ExchangeFileProblem problem;
+    } cases[] = {
+        {"\"User_Name\",\"Dir_Name\",\"Msg_No\"", ExchangeFileProblem::None},
+        {"\"User_Name\",\"Dir_Name\",\"User_Name\"", ExchangeFileProblem::Header},
+        {"\"User_Name\",\"Dir_Name\",\"USER_NAME\"", ExchangeFileProblem::Header},
+        {"\"extra\",\"User_Name\",\"Extra\"", ExchangeFileProblem::Header},  // unknown, yet twice
+        {"\"User_Name\",\"\",\"Dir_Name\"", ExchangeFileProblem::Header},
+    };
+    TestDir dir;
+    const std::string path = dir.File("in.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        TestDir::Write(path, c.header + "\r\n\"a\",\"b\",\"c\"\r\n");
+        TMlb2 t;
+        std::string detail;
+        EXPECT_EQ(LoadExchangeFile(path, t, nullptr, &detail), c.problem);
+        const bool refused = c.problem != ExchangeFileProblem::None;
+        EXPECT_EQ(t.RowCount(), refused ? 0 : 1);
+        if (refused) {
+            EXPECT_FALSE(detail.empty());
+        }
+    }
+}
+
 // The line each row begins on, as an editor shows it, and the columns a file lacks.
 TEST(ExchangeFile, RowLinesAndMissingColumns) {
     TestDir dir;
@@ -391,6 +428,11 @@
               (std::vector<std::string>{"User_Alias", "Dir_Name", "Dir_Max", "Dir_Keikoku", "Tani",
                                         "Mail_Address", "Flg_Security", "Flg_User", "Msg_No"}));
     EXPECT_TRUE(MissingExchangeColumns(NewExchangeTable()).empty());
+    // The text for the user gives the expected header too, so it names all ten columns, even
+    // User_Name, which this file has.
+    const std::string text = MissingColumnsText(MissingExchangeColumns(t));
+    for (std::string_view column : kExchangeColumns)
+        EXPECT_NE(text.find(column), std::string::npos) << column << " in " << text;
 }
 
 // What is not a regular file is named, and never opened in a way that could block.
@@ -415,6 +457,20 @@
         EXPECT_EQ(LoadExchangeFile(c.path, t), c.problem) << c.path;
         EXPECT_EQ(t.RowCount(), 0);
     }
+}
+
+TEST(ExchangeProblemText, EveryReasonHasItsText) {
+    for (ExchangeFileProblem problem :
+         {ExchangeFileProblem::Missing, ExchangeFileProblem::Folder, ExchangeFileProblem::Device,
+          ExchangeFileProblem::Fifo, ExchangeFileProblem::Socket, ExchangeFileProblem::Binary,
+          ExchangeFileProblem::Utf16, ExchangeFileProblem::Utf8Bom, ExchangeFileProblem::Utf8,
+          ExchangeFileProblem::Header}) {
+        // A Japanese text is never pure ASCII, and an empty one would be.
+        EXPECT_FALSE(sjis::IsAscii(ExchangeProblemText(problem))) << static_cast<int>(problem);
+    }
+    // The detail of a text in another encoding begins a line of its own.
+    const std::string text = ExchangeProblemText(ExchangeFileProblem::Utf8, "DETAIL");
+    EXPECT_NE(text.find("\nDETAIL"), std::string::npos) << text;
 }
 
 TEST(ImportErrorText, EveryCodeHasItsLine) {
